Saving over an existing file through Debug1ReplaceFile loses the file's creation time. The attributes are carried over to the replacement, but the date on it is that of the save, so a file made years ago looks brand new after one small change in the editor. The replaced file should keep the creation time of the file it replaces. Where that time is unknown, or the file system rejects it as an invalid parameter, the save must still go through as it does today. Saving under a new name should behave as before.

Debug1ReplaceFile does not write into the old file. It fills a temporary file, deletes the old one and gives the new one its name through RenameToLeaf. From the file system's side the result is a different file, so whatever should survive from the old one has to be carried over explicitly. Today the function does that for Attributes, which it takes from the old file's information record, and for nothing else in that record.

The creation time is therefore lost in the rename. RenameToLeaf builds a record whose header is copied from the open file, which is still the temporary one, and corrects only Size and the name before calling SetFileInfo. The CreateTime in that header is the moment the temporary file was made. The text editor and the hex editor both save through Debug1ReplaceFile, so this affects the ordinary save in each of them.

Take a file created on 4 March 2021 and saved again on 1 June 2024. With the present lines, the record passed to SetFileInfo holds the temporary file's CreateTime, 1 June 2024, and that is what a listing of creation times would then give. With the new lines, the 2021 time is read while the old file is open and placed in the record that also carries the final name, so the replacement has the old creation time.

The right place to read the time is the branch that already computes Attributes and sets Existed. The old file's record is in hand there, and the old file has not been deleted yet. The record belongs to an inner scope, so I copy the EFI_TIME by value into a local of the function. That local starts as all zero bytes and stays so when Name does not exist, which lets one value cover both a new file and an old file without a known creation time.

All zero is a natural marker, because UEFI treats a zero time in a file information record as one to be ignored. I still do not want to pass it on blindly. When the time is zero, the record goes to SetFileInfo exactly as it does now, with the new file's own CreateTime in it. A save under a new name therefore makes the same single call with the same contents as today.

The delicate case is a time that the file system reports but does not accept back. A FAT volume can probably hold a directory entry whose creation date was never filled in, and such a date may come out with month 0 and day 0: not all zero bytes, yet not a valid date either. SetFileInfo may then answer EFI_INVALID_PARAMETER. At that point the old file is already deleted, so treating the answer as final would leave the user's text under its temporary name because of a mere date.

So when the call with the old time gives EFI_INVALID_PARAMETER, I put the file's own CreateTime back in the record and call SetFileInfo once more. If the time was the problem, the rename succeeds and only the date is lost, which is today's result. If the name was the problem, the second call fails as the present one would and its status goes back to the caller. Any other error is returned at once, because a device error or a full volume says nothing about the date and a repeat would only obscure it.

I considered setting the time in a separate SetFileInfo call on the temporary file, before the old file is deleted. That would keep RenameToLeaf unchanged, but every save over an existing file would then need two updates of the directory entry, and the first one's failure would need its own rule. Putting the time in the rename's record costs no extra call in the normal case. I also considered checking the fields of EFI_TIME myself, but the accepted range belongs to the file system, and my check could disagree with it.

I leave the modification time alone, since the contents really are new at the time of the save. The signature of Debug1ReplaceFile and its step values do not change, so the editors need no adjustment. RenameToLeaf gains a parameter, and its one call passes the saved time. The introductory comment about the two forms of writing should mention the creation time, since it describes what a replacement does.

A test should replace a file with a known old CreateTime and check that the result has that time along with the new contents. A second test should make SetFileInfo refuse the old time with EFI_INVALID_PARAMETER, and expect success, the final name and the new file's own time. Two more cases are worth pinning down: a zero CreateTime and a missing old file should each lead to a single SetFileInfo call, and a device error should come back without a second attempt.

@@ -11,9 +11,9 @@
 // Reads and writes whole files through shell handles, repeating short transfers until every byte
 // is moved or the file system stops. Reading hands the caller a pool buffer and its size, both set
 // only on success. Writing comes in two forms: one empties the named file and fills it in place,
-// the other writes a temporary file beside it, then deletes the old file and renames the new one.
-// Both keep a step value up to date as they go, so after an error the caller can tell which stage
-// failed.
+// the other writes a temporary file beside it, then deletes the old file and renames the new one,
+// which takes over the old file's creation time where the file system allows it. Both keep a step
+// value up to date as they go, so after an error the caller can tell which stage failed.
 EFI_STATUS Debug1ReadWholeFile(SHELL_FILE_HANDLE Handle, UINT64 Limit, UINT8 **Buffer, UINTN *Size) {
   UINT64 FileSize = 0;
   EFI_STATUS Status = ShellHandleSize(Handle, &FileSize);
@@ -139,8 +139,28 @@
   return Found;
 }
 
-// Gives the open file the last element of Name as its own name.
-EFI_STATUS RenameToLeaf(SHELL_FILE_HANDLE Handle, const CHAR16 *Name) {
+// Sets Info on the open file with CreateTime in place of the creation time Info holds. A
+// CreateTime of all zero bytes stands for an unknown time, and Info is then set as it is.
+EFI_STATUS SetInfoWithCreateTime(SHELL_FILE_HANDLE Handle, EFI_FILE_INFO *Info, const EFI_TIME *CreateTime) {
+  if (MemIsAllZero(CreateTime, sizeof(*CreateTime))) {
+    return gEfiShellProtocol->SetFileInfo(Handle, Info);
+  }
+  const EFI_TIME Own = Info->CreateTime;
+  Info->CreateTime = *CreateTime;
+  EFI_STATUS Status = gEfiShellProtocol->SetFileInfo(Handle, Info);
+  // A file system can report a time that it does not take back, such as a date with month 0. The
+  // rest of Info matters more than the time, so it is tried once more with the file's own. If
+  // something else in Info was at fault, the second call fails as well and its error stands.
+  if (Status == EFI_INVALID_PARAMETER) {
+    Info->CreateTime = Own;
+    Status = gEfiShellProtocol->SetFileInfo(Handle, Info);
+  }
+  return Status;
+}
+
+// Gives the open file the last element of Name as its own name, and CreateTime as its creation
+// time unless that is all zero or refused by the file system.
+EFI_STATUS RenameToLeaf(SHELL_FILE_HANDLE Handle, const CHAR16 *Name, const EFI_TIME *CreateTime) {
   // Splits at the same separators as TemporaryNameBeside, so the renamed file stays in the folder
   // where it was created.
   const CHAR16 *Leaf = Name;
@@ -165,7 +185,9 @@
   // The copied header still holds the size that went with the temporary name, so it is set again
   // for the new one.
   New->Size = Size;
-  return gEfiShellProtocol->SetFileInfo(Handle, New.Get());
+  // The header's creation time is that of the temporary file; the caller's replaces it here, in
+  // the same call as the name.
+  return SetInfoWithCreateTime(Handle, New.Get(), CreateTime);
 }
 
 }  // namespace
@@ -173,6 +195,9 @@
 EFI_STATUS Debug1ReplaceFile(const CHAR16 *Name, DEBUG1_WRITE_BODY Write, VOID *Context, Debug1ReplaceStep *Step) {
   UINT64 Attributes = 0;
   BOOLEAN Existed = FALSE;
+  // Stays all zero when there is no old file or its creation time is not known.
+  EFI_TIME CreateTime;
+  MemZero(&CreateTime, sizeof(CreateTime));
   *Step = Debug1ReplaceStep::Create;
   {
     ShellFileOwner Old;
@@ -189,6 +214,9 @@
       // These attributes create the temporary file, so the directory bit must not reach it, and
       // read-only is dropped as well: 0x21 (read-only, archive) becomes 0x20.
       Attributes = Info->Attribute & EFI_FILE_VALID_ATTR & ~(UINT64)(EFI_FILE_READ_ONLY | EFI_FILE_DIRECTORY);
+      // Copied out now: Info ends with this block, and the old file is gone by the time of the
+      // rename.
+      CreateTime = Info->CreateTime;
       Existed = TRUE;
     } else if (Status != EFI_NOT_FOUND) {
       // Any failure other than a missing file ends here, before a temporary file exists.
@@ -233,7 +261,8 @@
   }
   // From here New may be the only copy of the contents, so a failed rename closes it under its
   // temporary name instead of deleting it. The rename's error takes precedence over the close's.
-  Status = RenameToLeaf(New, Name);
+  // A creation time the file system finds invalid does not count as a failed rename.
+  Status = RenameToLeaf(New, Name, &CreateTime);
   EFI_STATUS Closed = ShellHandleClose(&New);
   return EFI_ERROR(Status) ? Status : Closed;
 }
